slicerPrepare accepts an outline's `points` only as an array of {x, y} objects, so a caller holding flat coordinates must build one object per point. Accept a Float64Array of alternating x and y too. Reject an odd length or a detached array with a TypeError.

Today `prepareReadTop` passes `points` straight to `prepareForEach`, which treats the value as a `Napi::Array` and asks for its length. A `Float64Array` is not a JS array, so Node-API fails that length request and the call throws. The only accepted form therefore costs one JS object per point, plus an array fetch and two keyed reads through `prepareNumberOrZero`. The code already makes the `x` and `y` keys once per outline, so the cost of reading points clearly matters here.

I want the flat form recognised right where `points` is read, with its numbers copied into the same `outline`. Teaching `prepareForEach` about typed arrays would be the wrong place: it hands over one element at a time, while here two consecutive elements make one point. It would also loosen other lists that use it. I limit the new form to `Float64Array`, because the outline stores doubles and `Napi::Float64Array` gives direct access to them. A `Float32Array` or any other typed array still goes to `prepareForEach` and fails as it does now. Since the values are copied during the call, nothing has to keep the caller's buffer alive afterwards.

With `new Float64Array([0, 0, 10, 0, 10, 5])`, the present lines throw because an array is expected. The new lines append (0, 0), (10, 0) and (10, 5), the same outline as three {x, y} objects with those values. With `new Float64Array([0, 0, 10])` the last y is missing, and I throw a `TypeError` rather than guess 0 or drop the point. An intact empty array gives an empty outline, but a detached one also has length 0, so I check for detachment first and throw `kDetachedBufferMessage`. NaN and infinities pass through unchecked, as they do for the object form.

Tests should export a slice read from each form and compare the two drawings. They should also pin the `TypeError` for an odd length and for a detached array, and check that a `Float32Array` is still refused. `ReadSlice` already has a test caller that exports its result, so the drawing comparison fits there. I read `points` from `poly` once and reuse the value, so a getter on that key does not run twice.

@@ -61,6 +61,16 @@
   for (uint32_t i = 0; i < array.Length(); ++i) read(array.Get(i));
 }
 
+// Appends the points of a flat outline, x and y in turn, to `polygon`. A
+// detached array and a last x without its y throw.
+void prepareAppendPairs(const Napi::Float64Array& pairs, KM::Polygon& polygon) {
+  if (IsDetachedBuffer(pairs)) throw Napi::TypeError::New(pairs.Env(), kDetachedBufferMessage);
+  const size_t count = pairs.ElementLength();
+  if (count % 2 != 0) throw Napi::TypeError::New(pairs.Env(), "points must hold an x and a y for each point");
+  polygon.outline.reserve(count / 2);
+  for (size_t i = 0; i < count; i += 2) polygon.outline.emplace_back(pairs[i], pairs[i + 1]);
+}
+
 // Reads each key of a settings record into its member with the reader of
 // the member's type.
 class SettingsReader {
@@ -140,9 +150,15 @@
   top->poly = std::make_shared<KM::Polygon>();
   const Napi::Object poly = prepareObject(object.Get("poly"));
   if (!poly.HasOwnProperty("points")) return top;
+  const Napi::Value points = poly.Get("points");
+  // A Float64Array holds the coordinates themselves, any other list objects.
+  if (points.IsTypedArray() && points.As<Napi::TypedArray>().TypedArrayType() == napi_float64_array) {
+    prepareAppendPairs(points.As<Napi::Float64Array>(), *top->poly);
+    return top;
+  }
   // The two keys are made once for all the points of the outline.
   const Napi::String xKey = Napi::String::New(value.Env(), "x"), yKey = Napi::String::New(value.Env(), "y");
-  prepareForEach(poly.Get("points"), [&](const Napi::Value& pointValue) {
+  prepareForEach(points, [&](const Napi::Value& pointValue) {
     const Napi::Object point = prepareObject(pointValue);
     const double x = prepareNumberOrZero(point, xKey);
     top->poly->outline.emplace_back(x, prepareNumberOrZero(point, yKey));
